Key scripts have no short way to send a key combination. "ctrl+c@1" is refused as an unknown key, so Ctrl+C needs separate press and release items with release times worked out by hand. Let one item name several keys joined by +, usable as a tap, a press or a release, with keys released in reverse order. If a joined name is unknown, the error should quote that name alone.

Today parse_key_script handles one key per item. Once a trailing + or - is taken off as the action, whatever is left of key goes whole into scan_code_of, and a result of 0 ends the parse with an unknown key error. For "ctrl+c@1" the last character of the key is c, so there is no action, and scan_code_of is asked for "ctrl+c". That gives 0, and the error reads 'ctrl+c@1': unknown key 'ctrl+c'. The combination can still be written with ctrl+ and ctrl- items around a tap of c, but the author then has to choose a release time for ctrl that falls after the tap has ended.

The + sign is the natural joiner, because that is how people write such combinations. It does not clash with the press marker as long as the marker comes off first, which is already the order of the code. So I split the remaining key at each + and look up every part, collecting the make codes in a vector called makes. A single key is then just a chord of one and gives the same events as before. Expanding the chord into several items before parsing would also work, but the errors would then quote items that the user never wrote.

The presses go out in the order written, and the releases in reverse, so a modifier named first is held around the key it modifies. With make codes 0x1D for ctrl and 0x2E for c, "ctrl+c@1" gives 0x1D and 0x2E at one second, then 0xAE and 0x9D at that time plus key_tap_ns. The action applies to the whole chord: "ctrl+alt+@1" only presses both keys, and "ctrl+alt-@2" only releases them, alt first. Events within a chord share a time, so their order depends on the later sort by time being stable. It probably is, but a test should pin that down.

Malformed chords still fail. "ctrl++@1" loses one + as the action and leaves "ctrl+", whose second part is empty and so is rejected by scan_code_of. The error text does change here: it names '' where it used to name 'ctrl+', and "ctrl+foo@1" now names 'foo' instead of 'ctrl+foo'. That points at the faulty name, and the full item is still quoted in front. A failure in any part returns before events are pushed for that item, so the promise to leave the caller's list untouched holds. A key repeated within a chord is simply pressed and released twice, which I see no reason to forbid.

Tests should check the codes, order and times of a tapped chord, the press-only and release-only forms, and the unknown and empty part errors. The comment at the top needs to mention chords and their release order. Any help text that explains the item syntax still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and host keyboard usages into scan code set 1 make codes by a linear search of
  * one table, and parses a comma-separated key script into timed press and release events.
- * parse_key_script looks up each item's key with scan_code_of. It adds a release whose code is the
- * make code with its top bit set, sorts the script's events by time and only then appends them to
+ * parse_key_script looks up each item's keys, one or several joined by +, with scan_code_of. A
+ * release's code is the make code with its top bit set, and the keys of a chord are released in the
+ * reverse of the order given. It sorts the script's events by time and only then appends them to
  * the caller's list. The caller's list is left untouched when any item fails.
  */
 #include "host/keys.h"
@@ -202,24 +203,41 @@
             action = key.back();
             key.remove_suffix(1);
         }
-        uint8_t make = scan_code_of(key);
-        if (make == 0) {
-            error = quoted + ": unknown key '" + printable(key) + "'";
-            return false;
+        // Keys joined by + form a chord, as in "ctrl+alt+del"; a lone key is a chord of one. No key
+        // name holds a +, so every + still left here is a joiner.
+        std::vector<uint8_t> makes;
+        std::size_t name_start = 0;
+        while (true) {
+            std::size_t plus = key.find('+', name_start);
+            std::string_view name =
+                key.substr(name_start, plus == std::string_view::npos ? std::string_view::npos : plus - name_start);
+            uint8_t make = scan_code_of(name);
+            if (make == 0) {
+                error = quoted + ": unknown key '" + printable(name) + "'";
+                return false;
+            }
+            makes.push_back(make);
+            if (plus == std::string_view::npos) break;
+            name_start = plus + 1;
         }
         uint64_t time_ns = 0;
         if (!parse_seconds(time, time_ns)) {
             error = quoted + ": '" + printable(time) + "' is not a time in seconds";
             return false;
         }
-        // A plain tap pushes two events, + only the press and - only the release; the release code
-        // is the make code with bit 7 set.
-        if (action != '-') parsed.push_back({time_ns, make});
+        // A plain tap pushes two events for each key, + only the press and - only the release; the
+        // release code is the make code with bit 7 set.
+        if (action != '-') {
+            for (uint8_t make : makes) parsed.push_back({time_ns, make});
+        }
         if (action != '+') {
             // A tap's release follows its press by key_tap_ns, while an explicit release keeps its
             // own time.
             uint64_t release_ns = action == '-' ? time_ns : time_ns + key_tap_ns;
-            parsed.push_back({release_ns, static_cast<uint8_t>(make | 0x80)});
+            // Last pressed, first released, so a modifier named first is held around the others.
+            for (auto make = makes.rbegin(); make != makes.rend(); ++make) {
+                parsed.push_back({release_ns, static_cast<uint8_t>(*make | 0x80)});
+            }
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
